The player's loop can only be set by typing whole seconds into the start and end fields. To loop a passage they have just heard, users have to read the position and type it in by hand, twice. Let a click on the label beside either field set that bound from where the slider stands, with a hint that says so. A bound set this way has to leave a loop of at least one second inside the file, moving the other bound if it is in the way, and both labels should show the resulting times. Clicks without a file, or while a refresh or recording runs, change nothing.

The two loop bounds live in edts1 and edte1 as whole seconds. Both fields are bound through OnChange, and the handlers write the time into Label24 and Label25. Nothing there connects a bound with the slider, so someone who hears the start of a passage has to read the position, convert it to seconds and type it. labFade already acts on a click in this window, so a clickable label beside a number field is an idiom the player has, and the two loop labels are the natural place for this.

I bind OnClick on Label24 and Label25 and take the position from TrackBar. The alternative is to ask chain_.WavFilePlay for its position, but the slider is what the user sees and what he drags, and in whole seconds the small lag behind the source hardly matters. The header stays as it is, so the work sits in a lambda in BindHandlers and in small functions in the unnamed namespace. The arithmetic goes into those functions because it depends only on numbers and is easier to check apart from the controls.

The rounding differs by side. The start is rounded down and the end is rounded up, so the moment the user marks stays inside the loop. Take a file of 60500 ms, a start field with a minimum of 0, and bounds of 0 and 60. With the slider at 12700, a click on Label25 does nothing under the present bindings. With the new ones it gives (12700 + 999) / 1000, which is 13, and the start stays at 0. A click on Label24 at the same place would give 12.

The bounds also have to stay in order. If the slider then moves to 42300 and the user clicks Label24, the start becomes 42 while the end is still 13. An end at or before the start would leave no passage to repeat, so the end moves to 60, the file's last whole second. In the other direction, an end marked at or before the start sends the start back to the minimum of its field. I prefer this to refusing the click, because the bound the user has just marked is the one he means, and the other is probably left over from an earlier loop.

Near the edges, clamping keeps one second between the bounds. At 60300 in the same file the start would be 60, which leaves nothing before the last whole second, so it is limited to 59. The end at that position would round up to 61 and is limited to 60. At position 0 the end becomes 1. A file whose last whole second is not beyond the start field's minimum cannot hold such a loop, so the click returns early. That check also guarantees that std::clamp never gets a lower limit above its upper one.

The slider is not always a place in the file to loop from. Without a file there is nothing to mark, during a refresh the slider follows the render, and during a recording the player is busy with another file. The lambda therefore checks currentFile_, RefreshRunning() and Recording() and leaves both fields and both labels alone in those cases.

The labels need some care. edts1Change and edte1Change write a time only for values above 1, so a start moved back to 0 would leave the previous time on Label24. I do not want to change what typing does, so the click sets both captions itself, from LoopStart() and LoopEnd() after the fields have taken their values. The caption text then has four users, so I move the " Start " and " End " prefixes into two helpers that the change handlers share, and typed values read exactly as before. One visible effect is that a click on one label also puts the time on the other.

A test should load a file of known length, place the slider, click each label and check both fields and both captions. It should cover a start marked past the end, an end marked before the start, a start marked in the last partial second, and a click without a file. If a loop is already playing, the timer probably reads the fields on each tick, so a new bound should take effect without restarting it. That is worth confirming in the same test.

@@ -59,6 +59,24 @@
 
 int SliderValue(std::int64_t Ms) { return static_cast<int>(std::clamp<std::int64_t>(Ms, 0, INT32_MAX)); }
 
+std::string LoopStartText(std::int64_t Ms) { return " Start " + MillisecondsToTextWithMs(Ms); }
+
+std::string LoopEndText(std::int64_t Ms) { return " End " + MillisecondsToTextWithMs(Ms); }
+
+// The loop's bounds, in whole seconds, with one of them marked at Position (ms). They stay
+// within First and Last (First < Last) and at least a second apart: the marked one counts,
+// and the other gives way to the file's start or end where it would leave no loop.
+void MarkLoopStart(int& Start, int& End, std::int64_t Position, int First, int Last) {
+  Start = std::clamp(static_cast<int>(Position / 1000), First, Last - 1);
+  if (End <= Start) End = Last;
+}
+
+void MarkLoopEnd(int& Start, int& End, std::int64_t Position, int First, int Last) {
+  // Rounded up: the moment marked stays in the loop.
+  End = std::clamp(static_cast<int>((Position + 999) / 1000), First + 1, Last);
+  if (Start >= End) Start = First;
+}
+
 }  // namespace
 
 void TFrmWavFile::BindHandlers() {
@@ -79,6 +97,26 @@
   labFade->OnClick = [this](TObject*) { labFadeClick(); };
   edts1->OnChange = [this](TObject*) { edts1Change(); };
   edte1->OnChange = [this](TObject*) { edte1Change(); };
+  // A click on a loop label marks that end of the loop where the slider stands. Without a
+  // file, and while a refresh or a recording runs, the slider shows no place to loop from.
+  const auto MarkLoop = [this](auto Mark) {
+    if (currentFile_.empty() || RefreshRunning() || Recording()) return;
+    const int First = edts1->GetMinValue();
+    const int Last = static_cast<int>(chain_.WavFilePlay->GetLength() / 1000);
+    if (Last <= First) return;
+    int Start = edts1->GetValue();
+    int End = edte1->GetValue();
+    Mark(Start, End, TrackBar->GetPosition(), First, Last);
+    edts1->SetValue(Start);
+    edte1->SetValue(End);
+    // Set here too: the fields' own handlers show no time for a value of 1 or less.
+    Label24->SetCaption(LoopStartText(LoopStart()));
+    Label25->SetCaption(LoopEndText(LoopEnd()));
+  };
+  Label24->SetHint("Click: the loop starts where the slider stands");
+  Label24->OnClick = [MarkLoop](TObject*) { MarkLoop(MarkLoopStart); };
+  Label25->SetHint("Click: the loop ends where the slider stands");
+  Label25->OnClick = [MarkLoop](TObject*) { MarkLoop(MarkLoopEnd); };
   btn_write->OnClick = [this](TObject*) { btn_writeClick(); };
   btn_wave->OnClick = [this](TObject*) { btn_waveClick(); };
   wavetimer->OnTimer = [this](TObject*) { wavetimerTimer(); };
@@ -330,11 +368,11 @@
 
 // The label keeps saying which end of the loop its field holds, with the time after it.
 void TFrmWavFile::edts1Change() {
-  if (edts1->GetValue() > 1) Label24->SetCaption(" Start " + MillisecondsToTextWithMs(LoopStart()));
+  if (edts1->GetValue() > 1) Label24->SetCaption(LoopStartText(LoopStart()));
 }
 
 void TFrmWavFile::edte1Change() {
-  if (edte1->GetValue() > 1) Label25->SetCaption(" End " + MillisecondsToTextWithMs(LoopEnd()));
+  if (edte1->GetValue() > 1) Label25->SetCaption(LoopEndText(LoopEnd()));
 }
 
 void TFrmWavFile::wavetimerTimer() {
